Saving over an existing file loses the extended attributes the user has put on it. When the save replaces the file with a new one, owner, group and mode are carried over, but attributes in the `user.` namespace, such as a comment or a checksum tag, silently disappear. They belong to the file as much as its mode does, so a save that replaces the file should keep them. If they cannot be carried over, the save should write into the existing file instead, so that they survive. Files without such attributes, and file systems without attribute support, should save as they do today.

`ReplaceAtomically` makes a new file beside the old one and renames it over the name. After the rename the name leads to a different inode, so whatever belonged to the old inode is lost unless the function copies it. Today it copies the owner and group through `fchown` and the mode through `fchmod`, and then goes straight on to writing the data. Nothing there looks at extended attributes.

A concrete case shows the loss. Suppose `image.hex` has one name, belongs to the user, and carries `user.comment` with the 7-byte value `bench 3`. `SaveFile` finds `st.st_nlink == 1` and `user == st.st_uid`, so it calls `ReplaceAtomically`. The new file gets the right owner, group and mode, but its attribute list has no `user.comment`. The save reports success, and the comment is gone without any sign.

The behaviour is also uneven. The same file with a second hard link fails the `st.st_nlink == 1` test and goes to `WriteInPlace` on the open descriptor. That keeps the inode, and the attribute with it. Whether a comment survives therefore depends on the link count, which a user has no reason to connect with it.

One way out would be to write every file that has attributes in place. That needs less code, but it gives up the atomic replacement for a whole class of ordinary files, and the replacement is the safer path when a save is interrupted. I prefer to copy the attributes to the new file and keep the rename, and to use the in-place write only where copying fails.

That fallback already has a mechanism here. When `fchown` fails, the function sets `*in_place_instead`, removes the temporary file through `fail({})`, and `SaveFile` carries on to `WriteInPlace`. An attribute that the new file cannot take is the same kind of obstacle, so I treat it the same way. Refusing the save would be too harsh, and ignoring the failure would bring back the silent loss.

The copy needs a source. `ReplaceAtomically` receives only a `struct stat` of the old file, which says nothing about attributes. `SaveFile` already holds that file open as `fd`, so I pass `fd.get()` along as `old_fd`. Using the descriptor rather than the name means that the attributes come from the same file that `st` describes, even if the name is changed meanwhile. The descriptor is opened for writing, but Linux checks the right to read a `user.` attribute against the file's permissions, not against the open mode. For a new file there is no source, so that call passes -1, and the value is not used because `old` is null.

I restrict the copy to names that start with `user.`. These are the attributes that users and their tools set freely. The other namespaces are managed by the system and often need privileges to set. If I insisted on copying them, a plain save on some machines would drop to the in-place path for reasons the user knows nothing about. Those attributes are treated as they are now.

Both `flistxattr` and `fgetxattr` report the size they need when called with a zero size, and fail with `ERANGE` when the buffer turns out too small. An attribute can grow between the two calls, so the right pattern is a loop that asks again. As both calls need the same loop, I write it once as a small template, `ReadSized`, that takes the call as a parameter.

Some errors do not stand for a failure. `ENOTSUP` from the listing means that the file system keeps no attributes, so there is nothing to lose and the replacement goes on. `ENODATA` when reading a value means that someone removed the attribute after it was listed, so skipping it gives the correct result. Any other error makes `CopyUserAttributes` return false. One example is `EACCES` on a file that its owner may write but not read: the value cannot be read, so the save goes in place and the attribute stays where it is.

The position of the copy matters. Setting a `user.` attribute needs write permission on the new file, and the mode it is created with depends on the umask. After `fchmod` the new file has the old file's mode, and the old file has just been opened for writing by this same user, so I copy right after that call. This also comes before `WriteAllAt`, so a fallback wastes no data writes, and before the `fsync`, which then covers the attributes together with the content.

For the example file, the listing now returns the 13 bytes of `user.comment` and its terminating NUL. `ListUserAttributes` turns them into one name, `ReadSized` reads the 7 bytes of the value, and `fsetxattr` puts them on the new file. After the rename `image.hex` is a new inode that still has `user.comment` equal to `bench 3`. For a file without attributes the listing returns 0, the vector of names stays empty, `CopyUserAttributes` returns true, and the save continues with the data as before. An attribute with an empty value works too: its size is 0, and `fsetxattr` with size 0 creates it empty.

The visible difference for callers is small. `SaveFile` keeps its signature and its meaning of the returned error. A file whose attributes cannot be copied is now written in place instead of being replaced, so it keeps its inode and does not get the atomic rename in that case. The comments on `ReplaceAtomically` and in `SaveFile` list the reasons for writing in place, so both have to mention this one.

The calls come from `sys/xattr.h`, in the form that glibc and musl provide on Linux. The signatures differ on macOS, and other systems may lack the header. I believe this file is built only for Linux, but that still has to be checked against the build configuration.

A test should set `user.comment` on a file with one name, save other content over it, and check the content, the attribute value and that the inode number has changed, which proves that the replacement path ran. A second attribute with an empty value in the same test pins the zero-size case. A further check can make the file write-only for its owner, save, and expect the attribute to survive with the inode unchanged. That one must not run as root, because root may read the value anyway. All of them should be skipped when setting the attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without this support.

@@ -4,12 +4,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "buffer/descriptor_save_posix.h"
 #include "buffer/file_io.h"
@@ -180,14 +182,75 @@
   return fd.Close();
 }
 
+// Fills `out` from a system call that tells the size it needs when given
+// none, and fails with ERANGE when the buffer is too small for the result.
+template <typename Call>
+std::error_code ReadSized(Call call, std::string* out) {
+  for (;;) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return LastError();
+    out->resize(static_cast<size_t>(need));
+    if (need == 0) return {};
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return {};
+    }
+    if (errno != ERANGE) return LastError();
+    // It grew between the two calls: ask for the size again.
+  }
+}
+
+// The names of the extended attributes the user gave an open file. Those
+// outside "user." are the system's to set and are left out. A file system
+// without attributes gives no names.
+std::error_code ListUserAttributes(int fd, std::vector<std::string>* names) {
+  std::string list;  // every name is ended by a NUL
+  const std::error_code error = ReadSized(
+      [fd](char* buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+      },
+      &list);
+  if (error == Errno(ENOTSUP)) return {};
+  if (error) return error;
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names->push_back(name);
+  }
+  return {};
+}
+
+// Gives the open file `to` the user's extended attributes of `from`. False
+// when one of them could not be read or set.
+bool CopyUserAttributes(int from, int to) {
+  std::vector<std::string> names;
+  if (ListUserAttributes(from, &names)) return false;
+  std::string value;
+  for (const std::string& name : names) {
+    const std::error_code error = ReadSized(
+        [from, &name](char* buffer, size_t size) {
+          return ::fgetxattr(from, name.c_str(), buffer, size);
+        },
+        &value);
+    if (error == Errno(ENODATA)) continue;  // removed meanwhile
+    if (error) return false;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A new file beside `name`, flushed, then renamed over it. `old` is the file
-// it replaces (its owner, group and mode are kept), or null for a new file.
+// it replaces (its owner, group, mode and user attributes are kept), or null
+// for a new file; `old_fd` is that file opened, or -1 for a new file.
 // `in_place_instead` is set, with nothing changed, when the folder does not
-// allow the new file or the new file cannot take the old one's owner and
-// group.
+// allow the new file or the new file cannot take the old one's owner, group
+// and user attributes.
 std::error_code ReplaceAtomically(const std::string& name, const uint8_t* data,
                                   size_t size, const struct stat* old,
-                                  bool* in_place_instead) {
+                                  int old_fd, bool* in_place_instead) {
   const std::string folder = FolderOf(name);
   const std::string stem = folder + "/." + BaseOf(name) + ".";
   static unsigned counter = 0;
@@ -220,6 +283,11 @@
       return fail({});
     }
     (void)::fchmod(fd.get(), old->st_mode & 07777);
+    // After the mode: setting an attribute needs the right to write.
+    if (!CopyUserAttributes(old_fd, fd.get())) {
+      *in_place_instead = true;
+      return fail({});
+    }
   }
   if (std::error_code e = WriteAllAt(fd.get(), data, size, 0)) return fail(e);
   if (::fsync(fd.get()) != 0) return fail(LastError());
@@ -381,7 +449,7 @@
   }
   bool in_place = false;
   if (!t.exists) {
-    return ReplaceAtomically(t.name, data, size, nullptr, &in_place);
+    return ReplaceAtomically(t.name, data, size, nullptr, -1, &in_place);
   }
   if (S_ISDIR(t.st.st_mode)) return Errno(EISDIR);
   if (S_ISSOCK(t.st.st_mode)) return FileErrc::kNotRegularFile;
@@ -404,11 +472,12 @@
   }
   // A rename would split the file from its other names, or hand a file of
   // another owner to this one: those are written in place, and so is one
-  // whose folder does not allow the new file.
+  // whose folder does not allow the new file, or whose group or user
+  // attributes the new file cannot take.
   const uid_t user = ::geteuid();
   if (st.st_nlink == 1 && (user == 0 || user == st.st_uid)) {
     const std::error_code e =
-        ReplaceAtomically(t.name, data, size, &st, &in_place);
+        ReplaceAtomically(t.name, data, size, &st, fd.get(), &in_place);
     if (!in_place) return e;
   }
   return WriteInPlace(fd.get(), data, size);
